The undo tests for the main window's editing options check a full undo and redo only at its two ends. A step in between that showed a text the user never had, such as a trimmed blank coming back on its own, would pass unnoticed. The only save they know is the loaded text. Please have the full undo/redo check look at each single step, and cover saves made during an editing session, before and after changes that trim blanks. The editor must be unmodified at the saved text alone, because users rely on that to know whether a file needs saving.

ExpectFullCycle is the check that most of these tests end with. Today it calls Undo until GetCanUndo is false, compares the text with Start, calls Redo until GetCanRedo is false, and compares the text with Edited. It does this twice. The two inner loops are bare while loops, so whatever the editor shows between the two ends is never compared with anything.

That matters for trimming in particular. The blanks a change trims are recorded with that change, so that one undo gives them back together with the rest. If they ended up in a step of their own, the two ends would still be right, and only a text in the middle would be wrong. The tests that call Undo by hand do catch this for the undo direction, but the redo direction is only ever looked at from its ends.

The typed blank case shows it. The text is "bB }a A", a blank is typed at the start, and pasting "\r" then gives "\r\nbB }a A". Suppose redo first put the line end back and trimmed the blank in a further step. The user would then see " \r\nbB }a A" for one step. The present loop runs straight over that text and passes. A check after every Redo finds a text that the session never had and fails with it in the message.

The second gap is the saved state. Load calls SetModified(false), and nothing in the fixture does so later. ExpectFullCycle has this built in: it expects GetModified to be false at Start and true at Edited. A test that saved halfway could not use it at all. With a save after the typed blank, undoing everything gives "bB }a A", which is then a modified text, and the fixed EXPECT_FALSE would fail although the editor is right.

A save next to a trim is the interesting place for the modified flag. If the saved text has a blank that the next change trims, undoing that change has to return to precisely the saved state, blank included. If the save comes after the trim, the trim has to belong to the saved state, and a redo has to arrive there unmodified.

The random sessions in EditScript.h already hold the editor to these rules: every step gives a text the session had, and the editor is unmodified exactly once each way, at the saved text. I take the same two rules for the scripted tests. This gives me good ground to expect that the checks pass with the program as it stands. The gain is a small named case with a readable sequence, where a random session reports a seed and a long trace.

I considered passing ExpectFullCycle the full list of expected texts, one for each step. That would be stricter, but it would also fix how many undo steps a sequence makes. The editor probably groups some neighbouring changes of the same kind, so such a list would test grouping rather than trimming. Accepting any text that the test has had leaves grouping free and still rejects a half-finished change. Where the exact steps matter, the tests keep their own Undo calls with exact texts.

So the fixture remembers the texts. Do records the text after its command, and Paste goes through Do, so both are covered without touching the tests that use them. Load clears the set and then makes the first save, which also records the loaded text. Save sets the editor unmodified and keeps the text as saved_. The one change that goes past Do and then runs a full cycle is the SearchReplace in the regular expression test, and it needs a Record call of its own. Without that call, "one\r\n\r\ntwo" would count as an unknown text.

Walk goes one way to the end of the list. It looks at the state it starts from and at the state after each step, checks that the text is in seen_, and counts the unmodified states. Each of these must show saved_, and there must be exactly one of them. Counting is needed as well as comparing, because an editor that never became unmodified again would otherwise pass.

Some tests call Undo by hand before ExpectFullCycle. With a save in the middle, the position can then already lie before the save, and the first walk back would count no unmodified state. Therefore ExpectFullCycle first redoes whatever is undone and compares the result with Edited. After that, each walk covers the whole list.

The checks at the two ends stay, with the flag now following from the save: GetModified must equal Start != saved_ at the start and Edited != saved_ at the end. For a test that only loads, saved_ is Start, so this gives false and true, as the present lines demand. For "bB }a A" with a save after the blank, saved_ is " bB }a A", so the flag has to be true at both ends and false once in between. The comparison assumes that an end with the same text as the save is the saved state itself, so a test's texts should differ from step to step.

The first new test is that case, written out. After the save and the paste, the text is "\r\nbB }a A" and modified. One undo gives " bB }a A", unmodified, and a second gives "bB }a A", modified. These are the texts of the existing test for the same keys, so only the modified flags are new expectations.

The second new test runs six steps: Enter after blanks, a typed blank, a paste whose first line is only blanks, a cut, a delete to the end of the line, and a block indent. It runs them once for each place a save can take, from before the first step to after the last, which makes seven sessions. I do not write down the exact texts there, because how far each command trims is not what this test is about. Each step must change the text, which keeps a step from silently doing nothing and keeps the comparison with saved_ meaningful.

The start text, "if (a) \r\n\tb  c\r\nend  ", has blanks at the end of its first and last lines, as a loaded file may. Undoing everything must give those back as well. When something fails, SCOPED_TRACE names the place of the save and the cycle, and Walk adds whether it was undoing or redoing. The test for steps larger than the undo limit uses Load and Do but not ExpectFullCycle, so for it the recording only costs a few stored texts, and Load drops them again for each entry.

@@ -10,6 +10,8 @@
 #include "qvedit/search/QvEditSearch.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,31 +25,77 @@
         TQvEdit& e = Editor();
         e.ClearAll();
         e.QvSetText(Text);
-        e.SetModified(false);
-    }
+        seen_.clear();
+        Save();
+    }
+    // A save: the editor is unmodified at the text as it is now, and at no other.
+    void Save()
+    {
+        Editor().SetModified(false);
+        saved_ = Editor().QvGetText();
+        Record();
+    }
+    // Adds the text to those a step of undo or redo may give; called after each change.
+    void Record() { seen_.insert(Editor().QvGetText()); }
     void Go(TPoint P) { Editor().CommandProcessor(ecGotoXY, '\0', &P); }
-    void Do(TQvEditorCommand Command, char Char = '\0') { Editor().CommandProcessor(Command, Char, nullptr); }
+    void Select(TPoint From, TPoint To)
+    {
+        Go(From);
+        Editor().CommandProcessor(ecSelGotoXY, '\0', &To);
+    }
+    void Do(TQvEditorCommand Command, char Char = '\0')
+    {
+        Editor().CommandProcessor(Command, Char, nullptr);
+        Record();
+    }
     void Paste(const std::string& Text, int Mode = -1)
     {
         editscript::PutOnClipboard(Text, Mode);
         Do(ecPaste);
     }
-    // Undoes everything (checking that the text comes back unmodified), redoes everything
-    // (checking that the edited text comes back) and undoes everything again.
+    // Undoes or redoes to the end of the list: every single step gives a text the test has
+    // had, and the editor is unmodified once on the way, at the saved text.
+    void Walk(bool Undoing)
+    {
+        TQvEdit& e = Editor();
+        const char* const way = Undoing ? "undoing" : "redoing";
+        int unmodified = 0;
+        for (;;) {
+            const std::string text = e.QvGetText();
+            EXPECT_TRUE(seen_.contains(text)) << way << " gave \"" << text << '"';
+            if (!e.GetModified()) {
+                ++unmodified;
+                EXPECT_EQ(text, saved_) << way;
+            }
+            if (!(Undoing ? e.GetCanUndo() : e.GetCanRedo()))
+                break;
+            Undoing ? e.Undo() : e.Redo();
+        }
+        EXPECT_EQ(unmodified, 1) << way;
+    }
+    // Redoes what is undone, so that the walks see the whole list; then undoes everything
+    // (checking that the starting text comes back) and redoes everything (checking that the
+    // edited text comes back), twice. Either end is unmodified only when it was saved.
     void ExpectFullCycle(const std::string& Start, const std::string& Edited)
     {
         TQvEdit& e = Editor();
+        while (e.GetCanRedo())
+            e.Redo();
+        EXPECT_EQ(e.QvGetText(), Edited);
         for (int cycle = 0; cycle < 2; ++cycle) {
-            while (e.GetCanUndo())
-                e.Undo();
-            EXPECT_EQ(e.QvGetText(), Start) << "cycle " << cycle;
-            EXPECT_FALSE(e.GetModified()) << "cycle " << cycle;
-            while (e.GetCanRedo())
-                e.Redo();
-            EXPECT_EQ(e.QvGetText(), Edited) << "cycle " << cycle;
-            EXPECT_TRUE(e.GetModified()) << "cycle " << cycle;
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            Walk(true);
+            EXPECT_EQ(e.QvGetText(), Start);
+            EXPECT_EQ(e.GetModified(), Start != saved_);
+            Walk(false);
+            EXPECT_EQ(e.QvGetText(), Edited);
+            EXPECT_EQ(e.GetModified(), Edited != saved_);
         }
     }
+
+private:
+    std::set<std::string> seen_;  // every text since Load
+    std::string saved_;           // the text at the last save
 };
 
 TEST_F(EditingUndoTest, EnterAfterIndentationGivesTheIndentationBack)
@@ -91,6 +139,26 @@
     ExpectFullCycle("bB }a A", "\r\nbB }a A");
 }
 
+// The same with a save after the typed blank: the saved text has the blank the paste trims,
+// and undoing the paste alone gives it back unmodified.
+TEST_F(EditingUndoTest, ASaveBeforeTheTrimmingChangeIsFoundAgain)
+{
+    Load("bB }a A");
+    Go({1, 1});
+    Do(ecChar, ' ');
+    Save();
+    Paste("\r");
+    EXPECT_EQ(Editor().QvGetText(), "\r\nbB }a A");
+    EXPECT_TRUE(Editor().GetModified());
+    Editor().Undo();
+    EXPECT_EQ(Editor().QvGetText(), " bB }a A");
+    EXPECT_FALSE(Editor().GetModified());
+    Editor().Undo();
+    EXPECT_EQ(Editor().QvGetText(), "bB }a A");
+    EXPECT_TRUE(Editor().GetModified());
+    ExpectFullCycle("bB }a A", "\r\nbB }a A");
+}
+
 TEST_F(EditingUndoTest, APasteThatTrimsTheLineBeforeItUndoesExactly)
 {
     Load("a b");
@@ -109,11 +177,41 @@
     const std::string start = "one  \r\n \t\r\ntwo";
     Load(start);
     EXPECT_EQ(Editor().SearchReplace("\\s+$", "", TQvSearchOptions{ssoReplaceAll, ssoEntireScope}), 2);
+    Record();
     EXPECT_EQ(Editor().QvGetText(), "one\r\n\r\ntwo");
     Editor().Undo();
     EXPECT_EQ(Editor().QvGetText(), start);
     ExpectFullCycle(start, "one\r\n\r\ntwo");
     Editor().SetSearchEngine(nullptr);
+}
+
+// Changes of several kinds around blanks at line ends, with the save before each of them in
+// turn and after the last. Every step changes the text, so the saved text is there once.
+TEST_F(EditingUndoTest, ASaveAnywhereInATrimmingSessionIsFoundAgain)
+{
+    const std::string start = "if (a) \r\n\tb  c\r\nend  ";
+    const std::function<void()> steps[] = {
+        [this] { Go({5, 2}); Do(ecLineBreak, '\r'); },
+        [this] { Go({1, 1}); Do(ecChar, ' '); },
+        [this] { Go({1, 1}); Paste("  \r\nX"); },
+        [this] { Select({1, 2}, {2, 2}); Do(ecCut); },
+        [this] { Go({5, 2}); Do(ecDeleteEOL); },
+        [this] { Select({1, 3}, {1, 5}); Do(ecBlockIndent); },
+    };
+    for (std::size_t saveAt = 0; saveAt <= std::size(steps); ++saveAt) {
+        SCOPED_TRACE("save after " + std::to_string(saveAt) + " steps");
+        Load(start);
+        for (std::size_t step = 0; step < std::size(steps); ++step) {
+            if (step == saveAt)
+                Save();
+            const std::string before = Editor().QvGetText();
+            steps[step]();
+            ASSERT_NE(Editor().QvGetText(), before) << "step " << step;
+        }
+        if (saveAt == std::size(steps))
+            Save();
+        ExpectFullCycle(start, Editor().QvGetText());
+    }
 }
 
 // Steps of more records than the undo limit, each followed by one key: two undos take the
